The tests check the text that a block writes as a template, but AttrBlock, the test block that writes attributes, cannot read them back. A mismatch between the attribute numbers used for writing and for reading would therefore go unnoticed.

Extend the tests so that a Scaling block and a raw Server block are written, analysed and read into a fresh block with the same values. Also cover a block whose attribute is missing or is not a number, an element with an unknown name, and an element that the caller declines to create.

The opening comment of this test file describes reading as two steps: RdAnalyseTemplate sets the flags, then GetModuleValueAndAttributes or GetModuleRawConfigValue fills what RdParam and RdParamRaw look up. That is the low-level view. The program's header also declares ReadTemplateBlocks, which continues from the same analysis, asks a creator function for each block, and lets the block read itself through its ReadTemplate. That is the path by which a stored template becomes a block again, so it deserves cases of its own.

The obstacle is the test block. AttrBlock keeps a list of number and value pairs and, as its comment says, writes one attribute per pair. It has no ReadTemplate of its own, so it uses the inherited one, which probably does nothing. It also keeps values_ private without an accessor, so a test could not inspect the result even if the block did read something.

A concrete input shows the gap. Suppose a Scaling block, type 161, is written with 1.5 under number 2, and a fresh AttrBlock starts with 1.0 under that number. With the present class, handing the fresh block to ReadTemplateBlocks would most likely leave it at 1.0, because nothing in AttrBlock asks for the attribute. With the new override, the block calls RdParam(2, 1.0), finds the written text and ends at 1.5.

The override mirrors the writing side. It walks the same pairs and replaces each value with what RdParam returns for that number, passing the held value as the default. This follows the pattern that the header recommends for real blocks, where a field is both the default and the target. RdParam converts to the default's type, so a double stays a double and a bool stays a bool, and the test can compare typed values instead of text.

I considered leaving AttrBlock alone and calling RdParam directly from the new tests after filling the attribute list. That would not run the creator, the choice of block type or the virtual ReadTemplate call, which are the parts that matter here. A second test class just for reading would also work, but it would repeat the number list, and a shared list is what makes the round trip meaningful.

The comment on AttrBlock needs correcting as well. It says the values are written under an explicit name, whereas each pair holds an int that is looked up in the keyword row. Once the class reads by the same number, that wording would mislead, so the new comment says that the number selects the name for both directions.

The creator is a small function, ScalingCreator, that takes the starting values and returns a callable for ReadTemplateBlocks. It returns an AttrBlock for type 161 and nullptr for any other type. The starting values are a parameter because the two reading tests need different ones. In the round trip, every starting value differs from the written one, so an attribute that is never read cannot pass by accident.

The round trip builds its text with BuildTemplateText and appends CR LF. The header says that RdStr holds the file's lines, each followed by CR LF, while the text from BuildTemplateText ends at the closing Template tag. The values are 1.5, -0.25 and true against starting values of 1.0, 0.0 and false. Both doubles are exact in binary and print with few digits, so exact comparison is safe and no rounding rule of the writer comes into play.

The second case covers a template that does not supply every value. Its Scaling element has factor 2.5, offset "abc" and no onlyPositive, and the block starts with 1.0, 0.5 and true. The expected result is 2.5, 0.5 and true, together with one plain message that contains abc. The header promises the default for an attribute that is missing or not convertible, and this case shows that the promise reaches the block's fields. I check only that the message contains the faulty text, because its full wording belongs to the lower-level conversion and is not what this case is about.

The third case concerns elements that give no block. The header says that an element whose name is not in the keyword table, or that the creator refuses, is skipped. A recording creator that always returns nullptr separates the two reasons. For the name NoSuchBlock the result must be empty and the creator must not have been asked. For ManualInput the result is empty too, but the creator must have been asked for type 146. Without the record, both halves would look the same from outside.

I run the unknown name first, on a TTemplateFunc that has not yet read anything. That way no type left over from an earlier element can influence the outcome. I also do not assert IsSingleModule for it, since the flag for an unknown name is a separate question. For ManualInput I do assert the flag, so that an empty result cannot come from a text that was never accepted as a module.

Raw blocks take a different route, because ReadTemplateBlocks does not read raw modules. Their round trip goes through WrParamsRaw, GetModuleRawConfigValue and ReadTemplateRawParams. RawBlock already records what it receives, so it needs no change. The case writes a naming parameter 1, a string with quotes, an ampersand and angle brackets, the integer -7, an array of 1, 2 and 3, and the single 10.5. The reading block must receive parameters 2, 3, 5 and 6 in that order, and parameter 1 must stay out. The string is the most telling value: if it were escaped on one side and left alone on the other, it would come back as entity text.

Four of the new texts consist of a single Module element that needs a Template element around it. I put that step into a fixture helper, AnalyseModule, which wraps the text and runs the analysis. The family name in the wrapper is a neutral word. The analysis publishes no result about the family, so the name is probably free text; if it were ever checked against a list, the asserts on IsSingleModule and SysModuleType would show it immediately. I leave the existing tests with their own wrappers, because changing their input would gain nothing.

One lifetime detail needs care. ReadTemplateBlocks returns owning pointers, so each reading test keeps the returned vector in a local variable and takes only a const AttrBlock pointer from it. The dynamic_cast followed by ASSERT_NE ends the test cleanly if the wrong kind of block, or none, comes back. The opening comment gains a sentence on ReadTemplateBlocks, so that it describes this way of reading too. No writing behaviour of AttrBlock changes, so the checks on written text keep their meaning.

@@ -4,7 +4,9 @@
  * the queue into one element in WrStr; raw blocks write numbered lines inside RawConfig instead.
  * Reading starts with RdAnalyseTemplate on RdStr, which sets the version and kind flags.
  * GetModuleValueAndAttributes or GetModuleRawConfigValue then fill what RdParam and RdParamRaw
- * look up. Conversion errors go to the dialog service, whose messages the tests inspect.
+ * look up. ReadTemplateBlocks goes on from the same analysis: it has a block created for each
+ * element it knows and lets that block read its own attributes. Conversion errors go to the dialog
+ * service, whose messages the tests inspect.
  */
 #include "config/TemplateFunc.h"
 #include "common/ProgramState.h"
@@ -27,9 +29,16 @@
     TTemplateFunc t;
     // Its PlainMessages collect the error messages the tests check.
     TQueuedDialogService dialogs;
+    // Wraps the text of one Module element in a template and analyses it.
+    void AnalyseModule(const QByteArray& module)
+    {
+        t.RdStr = "<Template deviceType=\"Logger\">\r\n" + module + "</Template>\r\n";
+        t.RdAnalyseTemplate();
+    }
 };
 
-// A block that writes one attribute per queued value under an explicit name.
+// A block that writes one attribute per queued value and reads it back. The number of each value
+// selects the attribute name in the keyword row, for both directions.
 class AttrBlock : public TFuncObj
 {
 public:
@@ -47,9 +56,27 @@
         TemplateFuncObj->WrModulStore("", true, "");
     }
 
+    void ReadTemplate() override
+    {
+        // The value held so far is the default and so decides the type.
+        for (auto& [nr, v] : values_)
+            v = TemplateFuncObj->RdParam(nr, v);
+    }
+    const ParamVariant& Value(int i) const { return values_[i].second; }
+
 private:
     QVector<QPair<int, ParamVariant>> values_;
 };
+
+// Creates an AttrBlock with these starting values for a Scaling element and refuses other types.
+TTemplateBlockCreator ScalingCreator(const QVector<QPair<int, ParamVariant>>& start)
+{
+    return [start](int32_t moduleType, int32_t) -> std::unique_ptr<TFuncObj> {
+        if (moduleType != 161)
+            return nullptr;
+        return std::make_unique<AttrBlock>(moduleType, start);
+    };
+}
 
 class RecordingWriter : public TParamSink
 {
@@ -143,6 +170,65 @@
     TFuncObj none;
     none.TypNr = 54;
     EXPECT_TRUE(BuildTemplateText(t, "Korvo 1000", {&scaling, &none}).isEmpty());
+}
+
+TEST_F(TemplateFuncTest, SingleBlockReadsItsAttributesBack)
+{
+    AttrBlock written(161, {{2, ParamVariant::fromDouble(1.5)},
+                            {3, ParamVariant::fromDouble(-0.25)},
+                            {4, ParamVariant::fromBool(true)}});
+    // The built text ends without the CR LF that RdStr needs after every line.
+    t.RdStr = BuildTemplateText(t, "Logger", {&written}) + "\r\n";
+    t.RdAnalyseTemplate();
+    ASSERT_TRUE(t.IsSingleModule);
+    // Every starting value differs from the written one, so an attribute left unread shows.
+    const auto blocks = ReadTemplateBlocks(t, ScalingCreator({{2, ParamVariant::fromDouble(1.0)},
+                                                              {3, ParamVariant::fromDouble(0.0)},
+                                                              {4, ParamVariant::fromBool(false)}}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].Modules.empty());
+    const auto* block = dynamic_cast<const AttrBlock*>(blocks[0].Obj.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Value(0), ParamVariant::fromDouble(1.5));
+    EXPECT_EQ(block->Value(1), ParamVariant::fromDouble(-0.25));
+    EXPECT_EQ(block->Value(2), ParamVariant::fromBool(true));
+    EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
+}
+
+TEST_F(TemplateFuncTest, BlockKeepsValuesTheTemplateDoesNotGive)
+{
+    // The offset is no number and onlyPositive is missing.
+    AnalyseModule("<Module type=\"Scaling\">\r\n <Scaling factor=\"2.5\" offset=\"abc\" />\r\n</Module>\r\n");
+    const auto blocks = ReadTemplateBlocks(t, ScalingCreator({{2, ParamVariant::fromDouble(1.0)},
+                                                              {3, ParamVariant::fromDouble(0.5)},
+                                                              {4, ParamVariant::fromBool(true)}}));
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto* block = dynamic_cast<const AttrBlock*>(blocks[0].Obj.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Value(0), ParamVariant::fromDouble(2.5));
+    EXPECT_EQ(block->Value(1), ParamVariant::fromDouble(0.5));
+    EXPECT_EQ(block->Value(2), ParamVariant::fromBool(true));
+    // Only the faulty attribute is reported.
+    ASSERT_EQ(dialogs.PlainMessages.size(), 1);
+    EXPECT_TRUE(dialogs.PlainMessages[0].contains("abc"));
+}
+
+TEST_F(TemplateFuncTest, UnknownAndRefusedElementsGiveNoBlock)
+{
+    QVector<int32_t> asked;
+    const auto refuse = [&asked](int32_t moduleType, int32_t) -> std::unique_ptr<TFuncObj> {
+        asked.append(moduleType);
+        return nullptr;
+    };
+    // A name outside the keyword table never reaches the creator.
+    AnalyseModule("<Module type=\"NoSuchBlock\">\r\n <NoSuchBlock />\r\n</Module>\r\n");
+    EXPECT_TRUE(ReadTemplateBlocks(t, refuse).empty());
+    EXPECT_TRUE(asked.isEmpty());
+    // A known one does, and its refusal leaves the result empty.
+    AnalyseModule("<Module type=\"ManualInput\">\r\n <ManualInput />\r\n</Module>\r\n");
+    ASSERT_TRUE(t.IsSingleModule);
+    EXPECT_TRUE(ReadTemplateBlocks(t, refuse).empty());
+    EXPECT_TRUE(asked.contains(146));
 }
 
 TEST_F(TemplateFuncTest, ContentAndAdditionalAttributesFrameTheElement)
@@ -273,6 +359,43 @@
     EXPECT_TRUE(dialogs.PlainMessages[0].startsWith("Error raw parameter conversion 9: x1"));
 }
 
+TEST_F(TemplateFuncTest, WrittenRawParametersReachTheReadingBlock)
+{
+    const ParamVariant text = ParamVariant::fromString("Net \"A\" & <B>");
+    RawBlock written;
+    written.params = {
+        {1, 20, ParamVariant::fromString("Name")},
+        {2, 20, text},
+        {3, 4, ParamVariant::fromInt32(-7)},
+        {5, 13,
+         ParamVariant::fromArray(
+             ParamVariant::Type::UInt16,
+             {ParamVariant::fromUInt16(1), ParamVariant::fromUInt16(2), ParamVariant::fromUInt16(3)})},
+        {6, 6, ParamVariant::fromSingle(10.5f)},
+    };
+    t.WrModulStartRaw("Server");
+    t.WrParamsRaw(written);
+    t.WrModulStoreRaw();
+    AnalyseModule(t.WrStr);
+    ASSERT_EQ(t.SysModuleType, 225);
+    t.GetModuleRawConfigValue();
+
+    RawBlock block;
+    // Parameter 1 is the naming parameter here and stays out.
+    ReadTemplateRawParams(t, block, 1);
+    ASSERT_EQ(block.read.size(), 4);
+    const int numbers[] = {2, 3, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block.read[i].first, numbers[i]);
+    EXPECT_EQ(block.read[0].second, text);
+    EXPECT_EQ(block.read[1].second.toInt32(), -7);
+    ASSERT_EQ(block.readArrays[2].highBound(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(block.readArrays[2].at(i).toInt32(), i);
+    EXPECT_FLOAT_EQ(float(block.read[3].second.toDouble()), 10.5f);
+    EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
+}
+
 TEST_F(TemplateFuncTest, VersionAndKindOfTemplates)
 {
     const struct
